The SVF player for the tests rejects valid statements for a single-device chain. SMASK faults as an unknown value, although the comments say it is remembered. RUNTEST demands IDLE, a TCK count and a time in SEC, and FREQUENCY demands a value.

Please accept SMASK and make a file fail if it masks TDI bits the device needs. RUNTEST should allow a count, a time or both, with optional IDLE, MAXIMUM and ENDSTATE IDLE. Counts may use exponents, and a count alone should last as long as the frequency implies. Negative counts and times should fault. FREQUENCY alone should clear the frequency.

The player is a judge for SVF text, so a valid statement that it refuses looks exactly like a bad file. Three of its statements are narrower than the language they stand for, even within the limits of one device that rests in IDLE. These are the scans with SMASK, RUNTEST and FREQUENCY.

SMASK is the clearest gap. The comment on SCAN_MEMORY says that TDI, MASK and SMASK hold while the length stays the same, but the struct has members only for TDI and MASK. In the value loop of scan, the name SMASK matches no branch and ends in the "unknown value" error. The comment therefore promises something that the code does not do, and I want to make it true.

RUNTEST is read by one condition that wants IDLE, a count, TCK, a time and SEC in that order. Leaving out any of them throws "RUNTEST". Revision E, which the header names as the specification for play_svf, makes the run state optional and allows a count without a time or a time without a count. It also allows MAXIMUM after a time, and ENDSTATE at the end.

FREQUENCY has the same kind of problem. The branch reads a number and then wants HZ, so the bare statement, which gives up an earlier frequency, throws "FREQUENCY". This matters more once a wait given only as a count depends on the frequency, because a stale value would then produce a wrong wait.

For SMASK, the simplest solution would be to accept the value and ignore it. That would let a file mark bits as irrelevant that the device in fact needs, and the player would never notice. A real tester may drive such bits as it likes, so I send them inverted. If the mask is honest, the device does not care, and if the mask is wrong, the device probably misbehaves in a way that a test sees.

The inversion has to work on a copy. The remembered TDI can be used again by a later scan of the same length, and inverting it in place would flip the open bits back on every second scan. A small function, bits_to_send, copies the remembered TDI and flips the bits where SMASK is 0. Without an SMASK it returns TDI unchanged, so scans that work today send the same bits.

An example shows the effect. SDR 8 TDI (A5) SMASK (0F) stops today with "unknown value SMASK". With the new code the low four bits go out as given, and the high four bits are inverted from A to 5, so the device receives 55. A following SDR 8 TDI (A5) without SMASK still sends 55, because the mask holds. A scan of another length resets the whole memory, including the new member.

For RUNTEST, the difficulty is that a number comes before the unit that says what it means. I read the number as a double and then look at the unit: SEC makes it the time, and TCK makes it the count. The optional words need a look ahead, so I use a helper that takes the next word only if it is the wanted one and otherwise moves the stream back. I considered splitting the statement into words first, but reading from the stream keeps accepting what the present extraction accepts, such as a count directly followed by its unit.

Reading the count as a double needs its own checks. It must be whole and must fit in unsigned, because JTAG_PORT::idle takes an unsigned number of cycles. One side effect is that 1E3 TCK becomes valid and means 1000 cycles, whereas today the extraction stops after the 1 and the statement fails. I think that is reasonable, since times are already written in this way.

Negative amounts also deserve attention. Today a count of -1 goes through the extraction into an unsigned, which wraps to the largest value instead of failing, and a negative time is handed to the port as it is. The device adds up the time that passes, so a negative time could probably cancel part of an earlier wait. Neither makes sense, so both now throw "RUNTEST".

A count without a time needs an answer to how long it lasts. The device complains when it is not waited for, and the port is told cycles and seconds separately, so passing zero seconds would probably blame a correct file. If a frequency is in force, I divide the count by it. With FREQUENCY 1E6 HZ, RUNTEST 5000 TCK fails today; under the new code it idles for 5000 cycles and 0.005 seconds. Without a frequency there is nothing to compute from, so the time stays 0.

When both a count and a time are given, I pass them on unchanged, as the present code does. One could argue that the longer of the two should win, but that would alter waits in files that play today. MAXIMUM is accepted only after an explicit time. The simulated wait uses the minimum, so the upper limit does not change it; I only refuse a maximum below the minimum, because no player could satisfy both. ENDSTATE must name IDLE, because the port starts each scan from there.

The bare FREQUENCY sets SVF_RUN::frequency to 0, which is also its initial value. A caller that reads the frequency after such a statement therefore gets 0, and the comment at the top should say that the field holds the frequency in force. The format test that expects 12.5e6 reads a frequency with a value, and that path is unchanged. Words that belong to no accepted form are left in the stream, where the general check for leftover words probably reports them.

Tests should pin down the A5 example with a repeated scan, to prove that the mask holds and the inversion does not accumulate. They should also play RUNTEST with only a count, only a time, and both with MAXIMUM and ENDSTATE, and check that the device has no complaint where the wait is long enough. On the failing side, a negative count, a count of 1.5, a maximum below the minimum and an end state other than IDLE should each leave a fault. Finally, a count after a bare FREQUENCY should no longer use the earlier frequency.

@@ -2,13 +2,16 @@
  * Plays SVF text against a JTAG device for tests. play_svf strips comments, cuts the text at
  * semicolons and hands each statement to PLAYER. PLAYER accepts only what a chain of one device
  * with scans ending in IDLE needs, shifts SIR and SDR through the port and compares TDO where it
- * is given. Errors are thrown as std::runtime_error and land in SVF_RUN::fault, next to the
- * statement count and the frequency read so far.
+ * is given. RUNTEST goes with a count, a time or both, and FREQUENCY may come without a value.
+ * Errors are thrown as std::runtime_error and land in SVF_RUN::fault, next to the statement count
+ * and the frequency in force, which is 0 when there is none.
  */
 #include "svf_player.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -22,7 +25,19 @@
     std::size_t length = 0;
     std::optional<BITS> tdi;
     std::optional<BITS> mask;
+    std::optional<BITS> smask;
 };
+
+/// The remembered TDI as it goes to the device. Bits that SMASK leaves open are sent inverted: a
+/// tester may drive them as it likes, so a file that masks bits the device needs has to fail.
+BITS bits_to_send(const SCAN_MEMORY& memory)
+{
+    BITS bits = *memory.tdi;
+    for (std::size_t i = 0; memory.smask && i != bits.size(); ++i)
+        if (!(*memory.smask)[i])
+            bits[i] = !bits[i];
+    return bits;
+}
 
 BITS hex_bits(const std::string& digits, std::size_t length)
 {
@@ -76,8 +91,7 @@
             if (mode != "ON" && mode != "OFF" && mode != "Z" && mode != "ABSENT")
                 throw std::runtime_error("TRST");
         } else if (command == "FREQUENCY") {
-            if (!(in >> m_run.frequency) || word(in) != "HZ")
-                throw std::runtime_error("FREQUENCY");
+            frequency(in);
         } else if (command == "STATE") {
             state(word(in));
         } else if (command == "RUNTEST") {
@@ -107,12 +121,88 @@
             throw std::runtime_error("STATE");
     }
 
+    /// Tells whether the statement has no more words.
+    static bool at_end(std::istream& in)
+    {
+        return (in >> std::ws).peek() == std::istream::traits_type::eof();
+    }
+
+    /// Takes the next word if it is the wanted one and leaves it in the stream otherwise.
+    static bool take(std::istream& in, const std::string& wanted)
+    {
+        if (at_end(in))
+            return false;
+        const std::istream::pos_type start = in.tellg();
+        if (word(in) == wanted)
+            return true;
+        // The word may have been the last one, so the end of the stream is forgotten first.
+        in.clear();
+        in.seekg(start);
+        return false;
+    }
+
+    void frequency(std::istream& in)
+    {
+        // Without a value, the statement takes an earlier frequency back.
+        if (at_end(in))
+            m_run.frequency = 0;
+        else if (!(in >> m_run.frequency) || word(in) != "HZ")
+            throw std::runtime_error("FREQUENCY");
+    }
+
+    /// Reads the number of a count or a time in RUNTEST. Neither can be negative.
+    static double run_amount(std::istream& in)
+    {
+        double amount = 0;
+        if (!(in >> amount) || amount < 0)
+            throw std::runtime_error("RUNTEST");
+        return amount;
+    }
+
+    static double run_seconds(std::istream& in)
+    {
+        const double seconds = run_amount(in);
+        if (word(in) != "SEC")
+            throw std::runtime_error("RUNTEST");
+        return seconds;
+    }
+
+    static unsigned run_cycles(double count)
+    {
+        if (count > std::numeric_limits<unsigned>::max() || count != std::floor(count))
+            throw std::runtime_error("RUNTEST");
+        return static_cast<unsigned>(count);
+    }
+
+    /// Plays these two forms, where brackets mark what may be left out:
+    /// RUNTEST [IDLE] count TCK [time SEC [MAXIMUM time SEC]] [ENDSTATE IDLE]
+    /// RUNTEST [IDLE] time SEC [MAXIMUM time SEC] [ENDSTATE IDLE]
     void run_test(std::istream& in)
     {
+        // IDLE is the only state to run in, so it makes no difference whether it is named.
+        take(in, "IDLE");
+        const double amount = run_amount(in);
+        const std::string unit = word(in);
         unsigned cycles = 0;
         double seconds = 0;
-        if (word(in) != "IDLE" || !(in >> cycles) || word(in) != "TCK" || !(in >> seconds) ||
-            word(in) != "SEC")
+        bool timed = true;
+        if (unit == "SEC") {
+            seconds = amount;
+        } else if (unit == "TCK") {
+            cycles = run_cycles(amount);
+            timed = !at_end(in) && std::isalpha(in.peek()) == 0;
+            // A count alone lasts as long as its cycles take at the frequency in force.
+            if (timed)
+                seconds = run_seconds(in);
+            else if (m_run.frequency > 0)
+                seconds = cycles / m_run.frequency;
+        } else {
+            throw std::runtime_error("RUNTEST");
+        }
+        // The wait lasts the minimum time, so a maximum can only contradict it.
+        if (timed && take(in, "MAXIMUM") && run_seconds(in) < seconds)
+            throw std::runtime_error("RUNTEST");
+        if (take(in, "ENDSTATE") && word(in) != "IDLE")
             throw std::runtime_error("RUNTEST");
         m_port.idle(cycles, seconds);
     }
@@ -125,7 +215,7 @@
         if (!(in >> length) || length == 0)
             throw std::runtime_error("scan length");
         if (length != memory.length)
-            memory = {length, {}, {}};
+            memory = {length, {}, {}, {}};
         std::optional<BITS> tdo;
         // Each value is a name and a hex number in parentheses that may spread over lines; getline
         // reads up to the closing parenthesis and consumes it.
@@ -142,6 +232,8 @@
                 memory.tdi = bits;
             else if (name == "MASK")
                 memory.mask = bits;
+            else if (name == "SMASK")
+                memory.smask = bits;
             else if (name == "TDO")
                 tdo = bits;
             else
@@ -150,8 +242,8 @@
         // TDI may come from an earlier scan of the same command and length.
         if (!memory.tdi)
             throw std::runtime_error("no TDI for this length");
-        const BITS got =
-            command == "SIR" ? m_port.shift_instruction(*memory.tdi) : m_port.shift_data(*memory.tdi);
+        const BITS sent = bits_to_send(memory);
+        const BITS got = command == "SIR" ? m_port.shift_instruction(sent) : m_port.shift_data(sent);
         // TDO is compared only when this statement gives it. A remembered MASK limits the
         // comparison to its set bits; without one, all bits count.
         for (std::size_t i = 0; tdo && i != length; ++i)
